The mission card test only checks that the server log holds at least one 50/2 message. A client that takes the main mission on again when the button is tapped for the running mission would still pass that check. The test should require that the mission is taken on exactly once.

The present check searches the server's log for the text of an incoming 50/2 message and compares the result with `std::string::npos`. That proves the offered mission is taken on at some point, but says nothing about how often. The script taps the mission button twice, and the two taps mean different things: the first takes the offer on, while the second should just open the card of the mission that is already running. A client that sends 50/2 on both taps satisfies the present check just as well as a correct one.

The neighbouring check on `server.FirstError()` might catch a repeated request, but only if the server treats it as a broken rule and logs an error for it. That would have to be checked in the server, and I do not want this test to depend on it. Counting the messages states the requirement directly. I put the count in a small helper, `MessagesIn`, which takes the log text and the two message numbers. It builds the same search text as today, including the trailing comma after the sub number, so sub 2 does not also match sub 20.

With a log that holds one incoming 50/2 message, `find` gives a position and the present check passes; the new count is 1 and the new check passes too. With two such messages the present check still passes, while the count is 2 and the new check fails. With none, both fail, so the case covered today stays covered by the single equality. A failure also prints the actual count, which tells a missing request from a repeated one.

The helper resumes each search after the end of the previous match, so no message is counted twice and the loop always advances. It returns `int`, which avoids a signed and unsigned comparison against the literal 1 in `EXPECT_EQ`. The log is read after `server.Stop()`, when the client has already finished, so a late request from the second tap should be in the log by then. The count alone does not show which tap sends the message; the check on `card.png` covers the card's first opening separately.

@@ -30,6 +30,17 @@
     return p[0] > 180 && p[1] > 160 && p[2] > 100;
 }
 
+// How many messages main/sub from the client the server's log holds.
+int MessagesIn(const std::string& log, int main, int sub) {
+    const std::string text =
+        "\"direction\":\"in\",\"main\":" + std::to_string(main) + ",\"sub\":" + std::to_string(sub) + ",";
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MissionCard, TheStripOpensTheCardAndItsCloseButtonAndTheBackKeyCloseIt) {
@@ -47,8 +58,9 @@
     EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
     server.Stop();
 
-    EXPECT_NE(server.Log().find("\"direction\":\"in\",\"main\":50,\"sub\":2,"), std::string::npos)
-        << "the offered mission was not taken on";
+    // The script taps the mission button twice: the first tap takes the offered mission on, the
+    // second only opens the card of the running one.
+    EXPECT_EQ(MessagesIn(server.Log(), 50, 2), 1) << "the offered mission was not taken on exactly once";
     EXPECT_EQ(server.FirstError(), "");
     EXPECT_FALSE(ShowsCard(client.Frame("hall.png")));
     EXPECT_TRUE(ShowsCard(client.Frame("card.png")));
